On a file system that cannot exchange two names, an update discards the former program, so a new version that does not start cannot be undone. Where that file system has hard links, keep the former program available and let restoring put it back, so a bad update leaves users with a working program.

When exchange_names answers unsupported, replace_program_file renames the temporary file over the program and resets replaced.former. The rename drops the former file's name, and restore_former_program returns at once because former is empty. Both the updater and the update trial call restore_former_program, so on such a file system that call does nothing and the new program stays in place even if it cannot start.

The former file only needs a second name before the rename. A hard link provides one without copying the content or using disk space for a second program, and the program's own name stays valid throughout. Moving the former file aside first would also keep it, but for a moment no program would exist under its name. The link is called temporary plus "-former", because temporary itself still names the new file at that point. If link fails, for example because the file system has no hard links, the update goes on as it does today and former is reset.

Restoring has to change as well, because exchange_names will probably answer unsupported there too. In that case a rename of former over the program puts it back and uses up the extra name, so no unlink is needed. A failed answer still leaves both files alone. If the rename in replace_program_file fails, the link must be removed too, and the error text has to be built before that unlink can alter errno. A crash between link and rename can leave a stray second name, but the program is still whole.

Take a program /mnt/tool with the temporary file /mnt/.tool.update-a1B2c3 and no exchange support. Today former ends up empty and restoring leaves the new file at /mnt/tool. With the link, former is /mnt/.tool.update-a1B2c3-former, and restoring renames it back to /mnt/tool. Callers therefore now get a former path in this case; they probably remove it after a good start as they do after an exchange, which still has to be checked. A test should pin down the restored content and that no extra name remains after a restore or a failed rename.

@@ -47,11 +47,19 @@
 
   ReplacedProgram replaced{program, fs::path(temporary)};
   // Exchanged, the former program stays under the temporary name, to come back if the new one
-  // cannot start; where the file system cannot exchange, a rename replaces it for good.
+  // cannot start; where the file system cannot exchange, a hard link keeps it under another name
+  // before a rename takes its place. Without hard links the rename replaces it for good.
   if (const auto exchange = system_calls::exchange_names(temporary, program); exchange != system_calls::Exchange::exchanged) {
     if (exchange == system_calls::Exchange::failed) return give_up(errno_failure("exchange " + program.string()));
-    if (::rename(temporary.c_str(), program.c_str()) != 0) return give_up(errno_failure("rename " + program.string()));
+    const std::string kept = temporary + "-former";
+    const bool is_kept = ::link(program.c_str(), kept.c_str()) == 0;
+    if (::rename(temporary.c_str(), program.c_str()) != 0) {
+      const std::string why = errno_failure("rename " + program.string());
+      if (is_kept) ::unlink(kept.c_str());
+      return give_up(why);
+    }
     replaced.former.reset();
+    if (is_kept) replaced.former = fs::path(kept);
   }
   system_calls::sync_folder(folder);
   return replaced;
@@ -59,8 +67,12 @@
 
 void restore_former_program(const ReplacedProgram& replaced) {
   if (!replaced.former) return;
-  if (system_calls::exchange_names(*replaced.former, replaced.program) == system_calls::Exchange::exchanged) {
+  const auto exchange = system_calls::exchange_names(*replaced.former, replaced.program);
+  if (exchange == system_calls::Exchange::exchanged) {
     ::unlink(replaced.former->c_str());
+  } else if (exchange == system_calls::Exchange::unsupported) {
+    // The rename puts the former program back and uses up its other name.
+    ::rename(replaced.former->c_str(), replaced.program.c_str());
   }
 }
 
